The polygonize tests compare how many polygons each class gets and how much area they add up to, but they never look at where the polygons lie. A result that is shifted by a pixel, or that gives a class the right total area in the wrong places, would pass. Make the comparison with the flood-fill reference cover the exact pixels of each polygon, and make the hand-made image with a hole state its expected pixels. Also cover rings nested inside one another that span several tiles, under four and eight connectivity. The existing checks stay.

The current comparison reduces a polygon layer to totals. `readPolygons` adds one to `s.polygons[value]` for each feature and adds `get_Area()` to `s.area[value]`. `expectMatchesReference` then compares the polygon counts with `floodFillRegions`, which keeps just a number per class. The flood fill knows the members of each region, but `floodFillRegions` uses `members[0]` to find the class and drops the rest.

Counts and areas do not change when a polygon moves. If the tracing code used a wrong origin or an off-by-one column, every polygon would keep its shape and therefore its area, and the counts would stay the same. Two errors of equal size within one class would also cancel out in the sum. For a vectorizer, position matters as much as number, so this is the gap I want to close.

The hand-made image shows it concretely. Under four connectivity the test expects one polygon for class 1, two for class 3, and an area of 10 * 900 for class 1. Suppose the class 1 ring came out one column too far right. It would still be one polygon with an area of 9000, and the present checks would pass. With pixel sets, the result would contain (0, 4) and lack (0, 0), so the comparison with the expected ring would fail.

The comparison I want is region by region: each polygon becomes the set of pixels it covers, and each flood-fill region becomes the same kind of set. I store the sets per class in a `std::multiset`, because the order of features in the layer is not part of the contract. A multiset also keeps a duplicated polygon visible, whereas a plain set would merge the two copies.

I write pixels as (row, column) pairs and not as indices into the image. `readPolygons` then needs no width or height, so its signature and its call sites stay as they are. A polygon that runs past the image edge also yields a pair the reference can never contain. With a flat index, a column beyond the right edge would turn into a valid pixel of the next row.

To find the pixels, I test pixel centres against the polygon's rings with `isPointInRing` from OGR, the library the test already uses to read the layer. Rasterizing the layer with GDAL would be shorter in concept, but it gives one value per pixel, so overlapping polygons of a class would hide each other and the split into regions would be lost. Asking OGR whether a polygon contains a point may depend on an optional geometry library, which a plain ring test avoids.

A centre counts as inside when an odd number of rings surround it. For an outer ring with a hole, a centre in the body lies in one ring and a centre in the hole lies in two, which gives the right answer for both. The rule also makes no assumption about how an eight-connected region that touches itself at a corner is split into rings. Treating the first ring as the boundary and the others as holes would be more fragile in exactly that case.

Centres alone have a blind spot: a shift of less than half a pixel leaves every centre on the same side of every edge. A shift of 10 m on 30 m pixels would therefore still match. So I also require each ring vertex to fall on a pixel corner, within 1e-6 of a pixel. With a 10 m shift the column of a vertex ends in a third, and the check fails. Together, the two checks fix the position as well as the coverage.

Converting map coordinates back to pixels needs the image's geotransform, which is currently written inline in the `RasterSpec` of `classImage`. Repeating those six numbers in the converter would invite the two copies to drift apart. I name the array once and use it in both places, so the images written are the same as before. The search window comes from the polygon's envelope, rounded outwards with `std::floor` and `std::ceil`, because testing a few extra centres is harmless while missing one is not.

I do not want two separate flood-fill references. The new function returns the pixel sets, and `floodFillRegions` becomes a count of those sets. Its signature and return type stay the same, so code that uses the per-class counts does not have to change. For the hand-made image it still gives 2 for class 3 under four connectivity and 1 under eight.

In `expectMatchesReference` the new comparison sits next to the count check and does not replace it. The count is the quicker message to read when a class has too many or too few polygons, and the pixel comparison then shows which region is wrong. The area sum in `readPolygons` also stays, because it measures the actual geometry and not just its centres.

The hand-made image deserves explicit expectations, because they do not depend on the flood fill. Class 1 must be the ten pixels around (1, 1) and (1, 2), which have to be absent. Under four connectivity class 3 is two sets, one holding (3, 0) and the other (4, 1). Under eight connectivity it is a single set holding both, while the ring is unchanged. The eight-connected case also exercises the odd-ring rule on a region that is joined at one corner.

The last case I add is nesting. I fill the 53 by 41 image with square rings three pixels wide, alternating between classes 1 and 2 from the border inwards. The largest distance from the border is 20, so there are seven bands: four of class 1 and three of class 2. The innermost one is solid, and every other band surrounds an island. The rings cross the 16-pixel tile edges, so a hole has to be closed from pieces in different blocks. No two bands of one class touch, even at a corner, so both connectivities must give 4 and 3. I state those numbers by hand and then run the full reference comparison.

All the new expectations follow from what the polygonizer promises: one polygon per connected region of a class, in the image's coordinate system. The coordinates here are whole multiples of 30 from a whole origin, so I expect the corner tolerance never to be strained. The cost should be small, since the images that are read back have at most 2173 pixels and each polygon tests just the centres within its own envelope. The maths and algorithm headers are included directly because the new code calls `std::floor`, `std::ceil`, `std::round` and `std::min`.

@@ -23,38 +23,93 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 using namespace tessera;
 
 namespace {
+
+// The geotransform of every class image: the origin at (500000, 4000000) with 30 m columns and
+// -30 m rows, so each pixel covers |30 × -30| = 900 square units, the factor every area check
+// below multiplies by. pixelsInside uses it to get from map coordinates back to pixels.
+constexpr std::array<double, 6> kImageGeo{500000, 30, 0, 4000000, 0, -30};
 
 // A class image: values row by row, EPSG:32633 (metres) unless told
 // otherwise, 30 m pixels; tiled in 16 x 16 blocks so regions cross blocks.
 void classImage(const fs::path& path, int width, int height, const std::vector<int>& values,
                 bool withCrs = true, GDALDataType type = GDT_Byte) {
-    // The geotransform puts the origin at (500000, 4000000) with 30 m columns and -30 m rows, so
-    // each pixel covers |30 × -30| = 900 square units, the factor every area check below
-    // multiplies by; an EPSG code of 0 writes no CRS.
-    RasterSpec spec{width, height, 1, type, {500000, 30, 0, 4000000, 0, -30}, withCrs ? 32633 : 0};
+    // An EPSG code of 0 writes no CRS.
+    RasterSpec spec{width, height, 1, type, kImageGeo, withCrs ? 32633 : 0};
     // With 16 × 16 tiles, the 37 × 29 and 53 × 41 images below span several blocks plus partial
     // edge blocks, so counting and region building must join data across block edges.
     spec.options = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
     WriteRaster(path, spec, values);
 }
 
-// Naive reference: connected regions of each chosen class, by class.
-std::map<int, int> floodFillRegions(const std::vector<int>& values, int width, int height,
-                                    const std::set<int>& chosen, bool eight) {
-    // Counts regions per class: each region's class is read from its first member's pixel index.
-    std::map<int, int> regions;
+// One region's pixels as (row, column): a polygon beyond the image's edge shows as such.
+using PixelSet = std::set<std::pair<int, int>>;
+// The regions of each class, in no particular order; a region found twice counts twice.
+using RegionPixels = std::map<int, std::multiset<PixelSet>>;
+
+// The class image's pixels whose centres lie inside the polygon. Every vertex must be a pixel
+// corner, which also catches a shift too small to move a centre across an edge.
+PixelSet pixelsInside(const OGRPolygon& polygon) {
+    for (const OGRLinearRing* ring : polygon)
+        for (int i = 0; i < ring->getNumPoints(); ++i) {
+            const double column = (ring->getX(i) - kImageGeo[0]) / kImageGeo[1];
+            const double row = (ring->getY(i) - kImageGeo[3]) / kImageGeo[5];
+            EXPECT_NEAR(column, std::round(column), 1e-6);
+            EXPECT_NEAR(row, std::round(row), 1e-6);
+        }
+    OGREnvelope box;
+    polygon.getEnvelope(&box);
+    // Rows count downwards, so the first row comes from the largest y.
+    const int left = static_cast<int>(std::floor((box.MinX - kImageGeo[0]) / kImageGeo[1]));
+    const int right = static_cast<int>(std::ceil((box.MaxX - kImageGeo[0]) / kImageGeo[1]));
+    const int top = static_cast<int>(std::floor((box.MaxY - kImageGeo[3]) / kImageGeo[5]));
+    const int bottom = static_cast<int>(std::ceil((box.MinY - kImageGeo[3]) / kImageGeo[5]));
+    PixelSet pixels;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+            const OGRPoint centre(kImageGeo[0] + (column + 0.5) * kImageGeo[1],
+                                  kImageGeo[3] + (row + 0.5) * kImageGeo[5]);
+            // Inside an odd number of rings: in the outer ring but in no hole.
+            int around = 0;
+            for (const OGRLinearRing* ring : polygon)
+                around += ring->isPointInRing(&centre) ? 1 : 0;
+            if (around % 2 == 1)
+                pixels.emplace(row, column);
+        }
+    return pixels;
+}
+
+// Naive reference: the pixels of every connected region of each chosen class, by class.
+RegionPixels floodFillPixels(const std::vector<int>& values, int width, int height,
+                             const std::set<int>& chosen, bool eight) {
+    RegionPixels regions;
     // The predicate limits filling to the chosen classes, and `eight` picks eight- or
     // four-neighbour connectivity for the reference.
     for (const auto& members :
-         FloodFill(values, width, height, eight, [&](int v) { return chosen.count(v) > 0; }).members)
-        ++regions[values[members[0]]];
+         FloodFill(values, width, height, eight, [&](int v) { return chosen.count(v) > 0; }).members) {
+        PixelSet pixels;
+        for (int p : members)
+            pixels.emplace(p / width, p % width);
+        // Each region's class is read from its first member's pixel index.
+        regions[values[members[0]]].insert(std::move(pixels));
+    }
     return regions;
+}
+
+// The number of those regions, by class.
+std::map<int, int> floodFillRegions(const std::vector<int>& values, int width, int height,
+                                    const std::set<int>& chosen, bool eight) {
+    std::map<int, int> counts;
+    for (const auto& [value, regions] : floodFillPixels(values, width, height, chosen, eight))
+        counts[value] = static_cast<int>(regions.size());
+    return counts;
 }
 
 // What a polygon layer holds, per class number.
@@ -65,6 +120,8 @@
     std::map<int, double> area;
     // Distinct name strings seen per class; a correct layer gives each class exactly one.
     std::map<int, std::set<std::string>> names;
+    // The pixels each polygon covers, per class; compared with the flood-fill regions.
+    RegionPixels regions;
     // Owned copy, because the layer's own reference goes away when the dataset closes.
     std::unique_ptr<OGRSpatialReference> crs;
 };
@@ -91,8 +148,10 @@
         // Every geometry must be a single polygon; wkbFlatten drops Z/M flags. A multipolygon is
         // still counted but adds no area, so the area comparison would catch it.
         EXPECT_TRUE(g && wkbFlatten(g->getGeometryType()) == wkbPolygon);
-        if (g && wkbFlatten(g->getGeometryType()) == wkbPolygon)
+        if (g && wkbFlatten(g->getGeometryType()) == wkbPolygon) {
             s.area[value] += g->toPolygon()->get_Area();
+            s.regions[value].insert(pixelsInside(*g->toPolygon()));
+        }
     }
     return s;
 }
@@ -511,6 +570,9 @@
     const LayerSummary s = readPolygons(output);
     // Polygon count per class must equal the flood-fill region count under the same connectivity.
     EXPECT_EQ(s.polygons, floodFillRegions(c.values, c.width, c.height, chosen, eight));
+    // Each polygon must cover exactly the pixels of one region; counts and areas alone would not
+    // notice polygons in the wrong place.
+    EXPECT_EQ(s.regions, floodFillPixels(c.values, c.width, c.height, chosen, eight));
     std::map<int, std::int64_t> pixels;
     for (int v : c.values)
         ++pixels[v];
@@ -617,6 +679,9 @@
     EXPECT_EQ(s.polygons, (std::map<int, int>{{1, 1}, {3, 2}}));
     // 10 × 900: the hole's two pixels are excluded from class 1's area.
     EXPECT_DOUBLE_EQ(s.area[1], 10 * 900.0);
+    // The same by position: (1, 1) and (1, 2) are the hole.
+    const PixelSet ring = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(s.regions, (RegionPixels{{1, {ring}}, {3, {PixelSet{{3, 0}}, PixelSet{{4, 1}}}}}));
     p.m_connectivity = 8;
     CRasterPolygonize eight(&p, nullptr);
     ASSERT_TRUE(eight.ProcessFromNewThread(false)) << Narrow(eight.GetLastError());
@@ -624,8 +689,29 @@
     // With eight connectivity the diagonal pair joins into one polygon, while class 1 is
     // unchanged.
     EXPECT_EQ(s.polygons, (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(s.regions, (RegionPixels{{1, {ring}}, {3, {PixelSet{{3, 0}, {4, 1}}}}}));
     // A GeoPackage is a single file, so no side files appear beside it.
     EXPECT_EQ(FilesIn(c.dir), (std::set<std::string>{"h.tif", "h.acf", "h.gpkg"}));
+}
+
+TEST(Polygonize, NestedRingsAcrossBlocksKeepTheirHolesAndIslands) {
+    PolygonizeCase c = makeCase("nested");
+    // Square rings three pixels wide, classes 1 and 2 in turn from the border inwards. The
+    // distance to the border reaches 20, which makes seven bands; the innermost one is solid.
+    c.values.clear();
+    for (int row = 0; row < c.height; ++row)
+        for (int column = 0; column < c.width; ++column)
+            c.values.push_back(std::min({row, column, c.height - 1 - row, c.width - 1 - column}) / 3 % 2 + 1);
+    classImage(c.image, c.width, c.height, c.values);
+    // Bands of one class never touch, not even at a corner, so both connectivities agree.
+    for (int connectivity : {0, 8}) {
+        const CRasterPolygonizeParam p = recordFor(c, {{L"水体", 1}, {L"林地 forest", 2}}, connectivity);
+        CRasterPolygonize algorithm(&p, nullptr);
+        ASSERT_TRUE(algorithm.ProcessFromNewThread(false)) << Narrow(algorithm.GetLastError());
+        EXPECT_EQ(algorithm.PolygonCount(), 7) << connectivity;
+        EXPECT_EQ(readPolygons(c.output).polygons, (std::map<int, int>{{1, 4}, {2, 3}})) << connectivity;
+        expectMatchesReference(c, c.output, {1, 2}, connectivity == 8, {{1, "水体"}, {2, "林地 forest"}});
+    }
 }
 
 TEST(Polygonize, BadInputFailsWithAMessageAndWritesNothing) {
